A level button should be safe to paint more than once. Today, a button first painted for a locked level stays disabled after it is painted again for an open one. The lock disappears, but a tap does nothing. A refusal shake that is still running also carries over to the newly shown level, and a picture requested for an earlier level can arrive late and replace the current one. After each call to `UpdateButton`, the button's enabled state, shake and arriving pictures should match the level it now shows. First painting should stay as it is.

`UpdateButton` is public and takes a level and an index, so nothing in its signature limits it to one call per button. Its body, however, is written as if the button were always fresh from its template. The header says that the buttons are cloned for every page, so the levels menu probably paints most of them once. Still, a level can open while its button exists, and repainting that button is the obvious way to show it.

The clearest fault is in the lock branch. When the level is locked, the code shows the lock container and calls `SetEnabled(false)` on the `Button`. When the level is open, the `else if` only hides the lock container. Disabling is therefore a one-way step, because nothing in the open branch restores what the locked branch took away.

Take a button painted for index 4 while that level is locked, and painted again for index 4 once it is open. Under the present lines the second call sets `_locked` to false and hides the lock, but the `Button` stays disabled. `Button` only calls its listeners while enabled, so no game starts. The pointer handler is meant for locked levels, so it gives no refusal either. The player sees an open level that ignores taps. With the new lines the second call passes `!_locked`, which is true, to `SetEnabled`, and the tap works.

I prefer to derive both states from `_locked` in two independent statements rather than add a `SetEnabled(true)` to the second branch. `lock->SetActive(_locked)` and `button->SetEnabled(!_locked)` cannot drift apart the way two hand-written branches did. The null checks on the container and the button stay. A locked first painting ends in the same state as before, and an open one calls `SetEnabled(true)` on a button that is normally enabled already.

The second leftover is the shake. It runs for `kShakeSeconds`, which is 0.45 seconds, and `UpdateButton` does not touch it. If a player taps a locked level and the button is repainted as open within that time, the open level goes on shaking its head. The same happens when the button is given a different index. The shake refuses one particular locked level, so it should end when the button no longer shows that level as locked.

I do not want to stop the shake on every repaint. If the same index is painted again and is still locked, the refusal is still correct, and cutting it short would look like a glitch. The condition is therefore that a shake is running and either the index differs or the level is now open. This has to be evaluated before `_levelIndex` is overwritten, which is why the lock state goes into a local variable first and the members are assigned afterwards.

Stopping the tween is not enough, because `Kill` leaves the value where it is and does not run the completion callback. A shake stopped near its first peak would leave the button tilted by about 8 degrees. `ShakeLocked` already deals with this by killing the tween and then setting `localRotation` to 0. I move that pair into a small helper, `StopShake`, in the anonymous namespace and use it in both places. It takes the tween and the transform as arguments, so the class declaration does not change.

`UpdateButton` asks `_shake.IsActive()` before it calls the helper, whereas `ShakeLocked` calls it unconditionally, as its two statements do today. The difference is deliberate. A first painting has no running shake, and straightening the button there would overwrite any angle the scene gave the template. With the check, that angle survives painting exactly as it does now.

The third leftover is the picture. `RequestLevelSprite` hands the sprite over at once when the level holds it, and otherwise once it has loaded. The present callback only checks that the `Image` still exists. Suppose a button is painted for index 2, whose picture is still loading, and then for index 7, whose picture is already held. The picture for 7 appears immediately, and later the one for 2 arrives and replaces it. In the new version the callback compares the item's current `_levelIndex`, 7, with the captured `levelIndex`, 2, and drops the picture.

For that comparison the callback needs the item as well as the image. Capturing a bare `this` would be unsafe, since the load can outlast the button, so the item is held in a `Ref` just like the image. I considered a request counter, but it would need a new member, and the index already answers the question better. If the button goes from 2 to 7 and back to 2, the first request for 2 is still welcome when it arrives, while a counter would reject it. When the picture is delivered inside the call, `_levelIndex` has already been set, so the immediate case passes the check.

I leave one thing alone on purpose. The sprite already on the image stays until a picture for the new level arrives. Clearing it would need a way to tell a first painting from a later one, because the template may have its own sprite that a level without a picture should keep showing. The index starts at 0 and cannot make that distinction. The comment at the top of the file should now say that `UpdateButton` may run again, and I include `Tween.h` directly because the helper names `engine::Tween`.

Tests should pin down the transitions. Painting locked and then open should leave the lock hidden and the `Button` enabled, and the reverse order should leave it disabled. Repainting during a shake should give a `localRotation` of 0 when the level has opened or the index has changed, and should let the shake continue when the same level is still locked. With a catalogue that delays its answers, a picture for an earlier index must not replace the current one, while one for the current index must still appear. A first painting with a tilted template should keep its angle.

@@ -1,9 +1,11 @@
 /*
  * Paints one level's button from its level data and turns a tap into either a new game or a
  * refusal. UpdateButton records the index and the lock state that the tap handlers read later, so
- * it has to run first. An open level goes through OnButtonClicked, which stores the index and
- * starts the game; a locked one goes through OnPointerClick, which shakes the button and plays a
- * sound.
+ * it has to run first. It may run again on the same button, for the same level or another one:
+ * what the earlier painting left behind (a disabled button, a running shake, a picture still on
+ * its way) then gives way to the level shown now. An open level goes through OnButtonClicked,
+ * which stores the index and starts the game; a locked one goes through OnPointerClick, which
+ * shakes the button and plays a sound.
  */
 #include "menus/ButtonLevelItem.h"
 
@@ -21,6 +23,7 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/Tweens.h"
 #include "shell/GameConfiguration.h"
 #include "shell/GameManager.h"
@@ -33,20 +36,29 @@
 constexpr float kShakeSeconds = 0.45f;
 constexpr float kShakeSwings = 3;
 constexpr float kShakeDegrees = 9;
+
+// A killed tween stops where it is and skips its completion, so the button is straightened here.
+void StopShake(engine::Tween& shake, engine::RectTransform& shaken) {
+    shake.Kill();
+    shaken.localRotation = 0;
+}
 } // namespace
 
 void ButtonLevelItem::UpdateButton(PuzzleLevel& level, std::int32_t levelIndex) {
+    const bool locked = !level.IsLevelUnlocked();
+    // A shake refuses the level that was tapped, so it goes on only while the button shows that
+    // level, still locked. Without a running shake the angle stays as the scene set it.
+    if (_shake.IsActive() && (levelIndex != _levelIndex || !locked)) {
+        StopShake(_shake, *transform());
+    }
     _levelIndex = levelIndex;
-    _locked = !level.IsLevelUnlocked();
-    if (_locked) {
-        if (engine::GameObject* lock = _lockContainer.get()) {
-            lock->SetActive(true);
-        }
-        if (auto* button = GetComponent<engine::Button>()) {
-            button->SetEnabled(false);
-        }
-    } else if (engine::GameObject* lock = _lockContainer.get()) {
-        lock->SetActive(false);
+    _locked = locked;
+    if (engine::GameObject* lock = _lockContainer.get()) {
+        lock->SetActive(_locked);
+    }
+    // Set both ways: an earlier painting may have disabled the button for a locked level.
+    if (auto* button = GetComponent<engine::Button>()) {
+        button->SetEnabled(!_locked);
     }
     if (engine::GameObject* badge = _newContainer.get()) {
         badge->SetActive(level.newLevel);
@@ -57,9 +69,15 @@
     }
     if (auto* image = GetComponent<engine::Image>()) {
         image->color = level.puzzleLevelColor;
-        // The picture comes through a callback, so the image is held by a Ref and looked up again
-        // on arrival; if the lookup gives null, the picture is dropped.
-        level.RequestLevelSprite([shown = engine::Ref<engine::Image>(image)](const engine::SpritePtr& picture) {
+        // The picture comes through a callback, so the item and the image are held by Refs and
+        // looked up again on arrival. The picture is dropped if either lookup gives null, or if
+        // the button has been painted for another level in the meantime.
+        level.RequestLevelSprite([item = engine::Ref<ButtonLevelItem>(this), shown = engine::Ref<engine::Image>(image),
+                                  levelIndex](const engine::SpritePtr& picture) {
+            const ButtonLevelItem* painted = item.get();
+            if (painted == nullptr || painted->_levelIndex != levelIndex) {
+                return;
+            }
             if (engine::Image* target = shown.get()) {
                 target->sprite = picture;
             }
@@ -87,8 +105,7 @@
     engine::RectTransform* shaken = transform();
     // A second tap during a shake ends the running one and straightens the button first, so two
     // tweens do not fight over the angle.
-    _shake.Kill();
-    shaken->localRotation = 0;
+    StopShake(_shake, *shaken);
     _shake = engine::Tweens::To([] { return 0.0f; },
                                 [shaken](float progress) {
                                     // Progress runs evenly from 0 to 1 while the factor (1 -
